The helpers that build damaged save files repeat their setup. Two of them fill a save with 2000 keys in the same way, and two others spell out the same table definition before inserting their rows. Someone who changes one copy can miss the other, and the repetition hides what makes each case different. Each setup should be stated once, and the files built should hold the same data as today.

truncatedDatabase and damagedWithJournal both start by opening the folder of the given file, storing 2000 string keys in a loop and closing the store. The only difference is the stored text, "value" in the first and "a value" in the second. unknownKind and intOutOfRange have the same problem in SQL: each repeats the full CREATE TABLE statement for entries, and only the rows after VALUES differ. If the table layout changed, both literals would have to change together. If one were forgotten, that case would probably still count as damaged, but because of its columns and not because of its row, so the mistake would be easy to miss.

I pull out two small functions. saveManyKeys takes the file and the text to store, and does the open, fill and close steps. writeEntriesTable takes the file and the rows as an SQL VALUES list, and puts the shared CREATE TABLE and INSERT text in front of them. What stays in each builder is then the part that defines its damage: cutting the file in half, an unknown kind, an integer that is too large, or a writer killed with its journal in place.

A shared constant for the CREATE TABLE text would be a smaller step, but both callers would still repeat the INSERT prefix and the call around it. I also considered storing one fixed text in both 2000-key files, which would save a parameter. That would change the content of one of the files for no benefit, so the text stays an argument. foreignTable keeps its own runSql call, because its wrong columns are the whole point of that case. The child process in damagedWithJournal also keeps its own openFolder call, since it must not close the store before the kill.

For unknownKind, the present literal ends in INSERT INTO entries VALUES('score', 'int', 5), ('odd', 'blob', x'00'); and the new function receives the two parenthesised rows, then adds the prefix and the final semicolon, so SQLite gets the same statement text. For intOutOfRange, the row ('score', 'int', 9999999999) goes through the same path and is again identical to the present SQL. With the 2000-key files, key k1999 holds "value" in truncatedDatabase and "a value" in damagedWithJournal, both before and after.

The adjacent string literals are joined before the + operator applies, so adding rows, a std::string, yields a std::string, which is what runSql accepts. setString takes a std::string_view, so the text can be passed along as one. No caller has to change, because the four builders keep their names and signatures. I see no need for a new case either: the tests that run these builders should pin the outcome as they do now, and they are what I would run to confirm that each file is still judged damaged.

@@ -220,10 +220,16 @@
     writeBytes(file, bytes);
 }
 
+// Stores `value` under 2000 keys and closes the store, which makes the file large enough to be
+// damaged in the middle, well past its header.
+void saveManyKeys(const fs::path& file, std::string_view value) {
+    SaveStore::openFolder(file.parent_path());
+    for (int i = 0; i < 2000; ++i) SaveStore::setString("k" + std::to_string(i), value);
+    SaveStore::close();
+}
+
 void truncatedDatabase(const fs::path& file) {
-    SaveStore::openFolder(file.parent_path());
-    for (int i = 0; i < 2000; ++i) SaveStore::setString("k" + std::to_string(i), "value");
-    SaveStore::close();
+    saveManyKeys(file, "value");
     // The first half survives with a valid header, so the damage is not visible from the start of
     // the file.
     fs::resize_file(file, fs::file_size(file) / 2);
@@ -232,27 +238,30 @@
 // A valid database whose table has the right name but the wrong columns.
 void foreignTable(const fs::path& file) { runSql(file, "CREATE TABLE entries(a, b);"); }
 
+// A valid database whose entries table has key, kind and value columns and holds `rows`, written
+// as an SQL VALUES list: "(key, kind, value), ...".
+void writeEntriesTable(const fs::path& file, const std::string& rows) {
+    runSql(file,
+           "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value);"
+           "INSERT INTO entries VALUES" +
+               rows + ";");
+}
+
 // One row is good and one has a kind the store does not know; the test expects the whole file to
 // be set aside, not just the odd row.
 void unknownKind(const fs::path& file) {
-    runSql(file,
-           "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value);"
-           "INSERT INTO entries VALUES('score', 'int', 5), ('odd', 'blob', x'00');");
+    writeEntriesTable(file, "('score', 'int', 5), ('odd', 'blob', x'00')");
 }
 
 // SQLite holds integers of up to 64 bits, so 9999999999 is stored intact although it exceeds the
 // 32-bit maximum of 2147483647.
 void intOutOfRange(const fs::path& file) {
-    runSql(file,
-           "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value);"
-           "INSERT INTO entries VALUES('score', 'int', 9999999999);");
+    writeEntriesTable(file, "('score', 'int', 9999999999)");
 }
 
 // The file is damaged in the middle, and a writer that died after its last flush left its journal.
 void damagedWithJournal(const fs::path& file) {
-    SaveStore::openFolder(file.parent_path());
-    for (int i = 0; i < 2000; ++i) SaveStore::setString("k" + std::to_string(i), "a value");
-    SaveStore::close();
+    saveManyKeys(file, "a value");
     // The kill matters: a normal close would let SQLite fold the journal into the file and delete
     // it.
     inChild([&] {
